Lyrics under a line are painted at full length from the left edge of their bar, whatever follows. A text longer than its bar runs into the lyrics of a later bar, and in the last bar it runs past the end of the line, so both become hard to read on screen and in print.

Keep the lyrics of a line apart from each other and inside the line. A text may still use the space under following bars without lyrics. Prefer slightly smaller lyrics, the same size across the line, and shorten a text visibly only when that is not enough. Lyrics that already have room keep their look.

The lyrics block in `paint` walks the slot heads, skips multi-bar rests and empty lyrics, and calls `paintTextLine` at `rows_.headerWidth + rows_.barLefts.value(i) + 4`. The text is never measured there. Nothing compares its end with the start of the next lyrics or with the width of the line, so the position of a text is well defined but its extent is not.

A concrete line shows the effect. Take a width of 600, no print header, four bars of 150 and a lyrics size of 14. The text of the first bar starts at 4 and that of the second bar at 154. If the first text is 180 wide, it ends at 184, and its last 30 px lie under the beginning of the second text. The two are painted over each other in the same ink.

The last bar has a second problem. Its text starts at 454, so 180 px take it to 634, while `boundingRect` ends at `in_.width`, which is 600. The comment in `boundingRect` says that the rectangle covers what `paint` draws, and a long last text breaks that promise. In a graphics scene, painting outside the bounds can leave stale pixels behind or be cut off by a partial repaint.

Widening the bounds would repair only the second problem, and it would let lyrics reach into the page margin. Clipping each text to its bar would repair both, but it would cut letters in half and would also cut texts that run harmlessly under an empty bar today. I want the available room to be a property of each text, and I want the text to adapt to it.

The room of a text therefore reaches to the next lyrics that are really drawn, not to the next barline. It ends `kLyricsGap`, 6 px, before the start of that text. For the last text of the line it ends `kLyricsInset`, 4 px, before the end of the line, which mirrors the inset on the left. `lyricsCellsOf` collects the texts from left to right and corrects the room of the previous one each time it finds another.

In the example the first text gets a room of 154 - 6 - 4 = 144. If the second bar has no lyrics and the third has some, the next text starts at 304 and the room grows to 294. A text 180 wide then fits and is drawn exactly as it is now. A multi-bar rest is skipped as before, so it gives its space to the text before it in the same way.

Lyrics made up of blanks need a decision. Today they pass the `isEmpty` check and paint nothing visible, but with the new rule they would stop the text before them from using that space. I remove trailing blanks before testing for an empty text, so such a bar counts as free. The same step keeps invisible blanks at the end of a text from shrinking the line or causing a shortening mark. Leading blanks stay, because they move the visible start of the text and somebody may rely on that.

When a text is too wide, the first remedy is a smaller size. I apply one size to all lyrics of the line, because syllables of different sizes next to each other look like a mistake. `fittedLyricsStyle` goes down in steps of half a pixel until every text fits, and it stops at three quarters of the size from the settings. With a setting of 14 the smallest size is 10.5.

I could compute the size directly from the ratio of room to width, but text widths need not scale exactly with the font size. A tiny rounding error would then leave a text slightly too wide, and it would be shortened for no good reason. Measuring at each step uses the same style that is painted afterwards, so the decision and the drawing agree. From 14 down to 10.5 there are at most seven reductions, which keeps the loop short.

If widths scale in proportion, the 180 px text needs about 147.9 px at 11.5 and about 141.4 px at 11. The room is 144, so the line settles on 11 and the text is drawn in full. It ends near 145, clear of the next one at 154. A text that is 200 wide at size 14 still needs about 150 px at 10.5, so this one has to be shortened as well.

Shortening happens in `elidedToRoom`, which keeps the longest beginning that fits together with an ellipsis. It cuts only at grapheme boundaries from `QTextBoundaryFinder`, so a combining accent is not separated from its letter and a surrogate pair is not split. Blanks before the ellipsis are dropped. The possible cuts are ordered by length, so `std::partition_point` finds the right one with few measurements even for a very long text. If not even the ellipsis fits, the result is empty and that text is not painted; this only concerns bars with almost no width.

The vertical place needs a small correction. A smaller line box at the same top would make the text hang too high in its row, so I add half the difference between the two line boxes. For lyrics that fit, the difference is zero and the top stays at `rows_.lyricsTop + 7`. I leave `rows_.lyrics` alone: the row keeps its height, and nothing on the page moves because a text got smaller.

The cost is that `paint` now measures text. In the ordinary case, where everything fits, each text is measured once for the size and once before it is drawn. Keeping the result between paints would need state in the class, and the number of lyrics in one line is small, so I accept the repeated measuring. The helpers depend only on the line data, the rows, the width and the lyrics style, so they can stay local to this file, and no caller has to pass anything new.

A test should work through rendering, since the visible result is what matters. With two neighbouring lyrics, the first far too long, the columns just before the second text should be free of ink. With a long text in the last bar, an image larger than the line should show no lyrics ink to the right of the line's width. A third case should have a long text followed by a bar without lyrics and check that it looks the same as when every later bar is empty, provided it fits in that room. Exact font sizes are better left out of such tests, because they depend on the installed fonts.

@@ -5,7 +5,7 @@
  * come first, because the cross-bar ties read their real note positions from the bar items just
  * shown. Bar edges count from the right end of the print header, so code that turns them into item
  * positions adds the header width. The finished layout is reported to the host after the build,
- * not during it.
+ * not during it. Lyrics can be longer than the place they have, so paint first fits them to it.
  */
 #include "page/system_view.h"
 
@@ -27,6 +27,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace cv {
@@ -41,6 +42,13 @@
 // 5.
 constexpr double kNumberLeft = 2 + 5;
 constexpr double kNumberAfterRepeat = 3;
+// Lyrics start this far behind their bar's left edge and end this far before the line's end.
+constexpr double kLyricsInset = 4;
+// The least room between the end of one bar's lyrics and the start of the next ones.
+constexpr double kLyricsGap = 6;
+// Lyrics that need more room shrink in these steps, down to this part of the size in the settings.
+constexpr double kLyricsSizeStep = 0.5;
+constexpr double kLyricsLeastScale = 0.75;
 const QColor kStripInk = QColor::fromRgba(0xFF555555);
 
 // The label measures itself and paints with this one style; if the two differed, the text would no
@@ -63,6 +71,67 @@
             .lineHeight = 1.3,
             .families = {handwritten ? QStringLiteral("PetalumaText") : QStringLiteral("IBM Plex Sans")},
             .italic = !handwritten};
+}
+
+// The lyrics of one bar, with the place they have in the line.
+struct LyricsCell {
+    QString text;
+    double left = 0; // where the text begins, from the line's left edge
+    double room = 0; // the width it may take
+};
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// One cell per bar whose lyrics are drawn, from left to right; a multi-bar rest has none. A text may
+// run on under the bars behind it that show no lyrics, so its room ends at the next cell and not at
+// the next barline. With bars of 150, lyrics in bars 0 and 1 leave the first text 144; in bars 0 and
+// 2 they leave it 294.
+QList<LyricsCell> lyricsCellsOf(const LineData& d, const SystemRows& rows, double lineWidth) {
+    QList<LyricsCell> cells;
+    for (int i : slotHeadsOf(d)) {
+        if (slotSpanOf(d, i) != 1) continue;
+        const QString text = withoutTrailingSpace(d.bars[i]->lyrics);
+        if (text.isEmpty()) continue;
+        const double left = rows.headerWidth + rows.barLefts.value(i) + kLyricsInset;
+        if (!cells.isEmpty()) cells.last().room = left - kLyricsGap - cells.last().left;
+        cells << LyricsCell{.text = text, .left = left, .room = lineWidth - kLyricsInset - left};
+    }
+    return cells;
+}
+
+// The largest size at which all texts fit, or the smallest one allowed. The whole line shares it, so
+// that neighbouring bars do not show lyrics of different sizes.
+CvTextStyle fittedLyricsStyle(CvTextStyle style, const QList<LyricsCell>& cells) {
+    const auto allFit = [&] {
+        return std::all_of(cells.cbegin(), cells.cend(),
+                           [&](const LyricsCell& c) { return textWidth(c.text, style) <= c.room; });
+    };
+    const double smallest = style.size * kLyricsLeastScale;
+    while (style.size > smallest && !allFit())
+        style.size = std::max(smallest, style.size - kLyricsSizeStep);
+    return style;
+}
+
+// The text itself when it fits, else its longest beginning that fits with an ellipsis behind it;
+// empty when there is no room even for the ellipsis.
+QString elidedToRoom(const QString& text, const CvTextStyle& style, double room) {
+    if (textWidth(text, style) <= room) return text;
+    // Cuts only between whole characters as the reader sees them, never before a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> cuts{0};
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts << at;
+    const auto shortened = [&](qsizetype at) -> QString {
+        return withoutTrailingSpace(text.left(at)) + QStringLiteral("\u2026");
+    };
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype at) {
+        return textWidth(shortened(at), style) <= room;
+    });
+    return tooWide == cuts.cbegin() ? QString() : shortened(*(tooWide - 1));
 }
 
 // A jump text as the child of its marker box.
@@ -673,7 +742,8 @@
 }
 
 QRectF SystemView::boundingRect() const {
-    // Covers what paint draws; child items that reach further, such as the ties, bring their own
+    // Covers what paint draws, which is why paint fits the last lyrics to the line's width instead
+    // of letting them run on; child items that reach further, such as the ties, bring their own
     // bounds. It reads the width and the row height, the two values setInputs compares before it
     // announces a change.
     return QRectF(0, 0, std::max(in_.width, 0.0), rows_.height);
@@ -696,13 +766,16 @@
                   QPointF(afterRepeat ? lineNumberLeft(d.print, true) : numberStrip().numberLeft,
                           stripTop + (kNumberStripHeight - number.lineBox()) / 2));
 
-    // The lyrics row: one cell per slot head, empty for a multi-bar rest.
+    // The lyrics row: each text in the room up to the next one, smaller or shortened if need be.
     if (rows_.lyrics > 0) {
-        const CvTextStyle style = lyricsStyle(in_.settings);
-        for (int i : slotHeadsOf(d)) {
-            if (slotSpanOf(d, i) != 1 || d.bars[i]->lyrics.isEmpty()) continue;
-            paintTextLine(*p, d.bars[i]->lyrics, style,
-                          QPointF(rows_.headerWidth + rows_.barLefts.value(i) + 4, rows_.lyricsTop + 7));
+        const QList<LyricsCell> cells = lyricsCellsOf(d, rows_, in_.width);
+        const CvTextStyle full = lyricsStyle(in_.settings);
+        const CvTextStyle style = fittedLyricsStyle(full, cells);
+        // Smaller lyrics stand in the middle of the height that the full size would take.
+        const double top = rows_.lyricsTop + 7 + (full.lineBox() - style.lineBox()) / 2;
+        for (const LyricsCell& cell : cells) {
+            const QString shown = elidedToRoom(cell.text, style, cell.room);
+            if (!shown.isEmpty()) paintTextLine(*p, shown, style, QPointF(cell.left, top));
         }
     }
     p->restore();
